`QConvolve` uses the x86 byte dot product only on the AVX3_DL target. CPUs that have the instruction but dispatch to AVX3 or AVX2 fall back to 16-bit pairwise products, which cost several instructions per weight entry instead of one. Please let the AVX3 target use AVX-512 VNNI and the AVX2 target use AVX-VNNI when the CPU reports it, provided the toolchain can build it. Other CPUs on those targets must keep the pairwise products, output bytes must stay identical, and NEON must still choose its dot product at run time as today.

The cost of a quantised convolution is decided by how one weight entry is multiplied into an accumulator. `Unsigned` does it with a single `vpdpbusd`, while `Pairs` needs two `vpmaddwd` and two additions. Today the preprocessor makes that choice once per target: `Unsigned` exists only for `HWY_AVX3_DL`, and the `#elif` beneath it hands AVX3, AVX2 and SSE4 to `Pairs`. `QConvolve` on x86 then runs `QConvolveAny<Dots>` without asking the CPU anything.

The target is a poor proxy for that one instruction. AVX3_DL stands for a whole bundle of AVX-512 extensions, so a CPU that has AVX-512 VNNI but lacks another member of the bundle probably dispatches to plain AVX3. Likewise, a CPU without AVX-512 dispatches to AVX2 at best, yet it may have AVX-VNNI, which is the same operation on 256-bit registers. In both cases the hardware has the fast path and the code never takes it.

NEON already shows the pattern I need. There the dot product is not implied by the target, so `QConvolve` reads `getauxval` once into a function-local static and picks `QConvolveSigned` or the default slot. I want x86 to do the same, and I would rather have one shape for all three targets than a second parallel one. That gives a macro `VORLITH_CHECKED_DOTS` for targets that have to ask, `CpuHasByteDots` for the question, and `QConvolveBytes` for the answer.

The weights need no work. `Unsigned` declares `kSection = 0` and `kInts = 1`, the packed bytes, and the comment on `PackQConvWeights` says every form is packed into its own section. The caller passes `weight_entries` along with the weights, so a slot chosen at run time finds its section just as one chosen at compile time does. `Unsigned` also has `kSigned` false, like `Pairs`, so it keeps using the ordinary bias.

The alternative is to enable the VNNI features for the whole AVX2 and AVX3 targets with a pragma, the way the NEON dot product is enabled. I reject that here. With the feature on, the compiler may form dot products by itself in any function of the target, including the paths meant for CPUs without it, and those would fault. Inline assembly confines the instruction to `Unsigned::Dot`, and that runs on these two targets only after the check.

Assembly also suits the existing code, because the AVX-512 form is already written that way to stop GCC copying the accumulator around a tied operand. For AVX3 I can reuse that statement unchanged, including the weight broadcast from memory. Only the condition around the struct has to widen.

AVX2 needs its own statement for two reasons. The VEX encoding has no embedded broadcast, so the weight goes through `_mm256_set1_epi32` into a register first. The mnemonic is also shared with the EVEX form, and without the `{vex}` prefix the assembler may choose EVEX, which an AVX2 CPU cannot execute. The braces are escaped as `%{vex%}`, just as `%{1to16%}` is, and the `x` constraint keeps the operands in the sixteen registers that VEX can name.

The toolchain has to know that encoding too. Older compilers and assemblers do not, and failing their build for an optional fast path would be wrong. I gate the AVX2 side on `__has_include(<avxvnniintrin.h>)`, since a compiler that ships that header supports AVX-VNNI. The file already relies on `if constexpr`, so C++17 and `__has_include` are available. Both x86 cases also require `__GNUC__`, because the assembly and `<cpuid.h>` are in GCC's style.

For detection, leaf 7 of CPUID covers both cases. AVX-512 VNNI is bit 11 of ECX in sub-leaf 0. AVX-VNNI is bit 4 of EAX in sub-leaf 1, and EAX of sub-leaf 0 gives the highest valid sub-leaf, so I check it before asking for sub-leaf 1. If sub-leaf 0 returns EAX = 1 and sub-leaf 1 returns EAX = 0x10, the answer is true. If sub-leaf 0 returns EAX = 0, the answer is false and `Pairs` runs. Operating system support for the wide registers should already be settled, because dispatch does not pick AVX2 or AVX3 without it.

The results have to stay byte-identical, so the arithmetic deserves a worked lane. Take input bytes 200, 10, 3, 255 and weights -5, 7, -128, 1. `Pairs` computes 200 × -5 + 3 × -128 = -1384 from the even bytes and 10 × 7 + 255 × 1 = 325 from the odd bytes, and adds -1059 to the accumulator. `vpdpbusd` sums the four products -1000, 70, -384 and 255 directly and also adds -1059.

Saturation is the usual trap with byte products, and it does not arise here. With four inputs of 255 and four weights of -128, the sum is -130560, far outside 16 bits. `vpdpbusd` widens each product and adds in 32 bits without saturating, unlike its `vpdpbusds` sibling or the older `vpmaddubsw` sequence. `Pairs` reaches the same -130560 as -65280 twice. The accumulators therefore agree exactly, and everything after them in the convolution is shared by both slots.

NEON must come through this without a change in behaviour. Its test of `HWCAP_ASIMDDP` moves into `CpuHasByteDots` with the same expression, `QConvolveBytes` instantiates `Signed` there as `QConvolveSigned` does now, and the fallback is still `Dots`. Targets that define only `VORLITH_SIGNED_DOTS` still go straight to `Signed`. Both macros have to be undefined after use, because the file is compiled once per target and a leftover definition would leak into the next pass.

The comments need attention as well. The opening one says byte dot products mean AVX-512 VNNI alone, which stops being true, and it claims pairwise products for all other x86 targets although the `#elif` names only AVX3, AVX2 and SSE4. The comment above the target pragmas should say why AVX2 and AVX3 get no attribute, since the next reader will probably be tempted to add one.

A test should pin that AVX2 and AVX3 give the same rows as the other targets for extreme inputs, meaning bytes of 255 against weights of -128 and 127, with widths that leave columns after the wide blocks. One limitation is worth knowing: on a CPU with the instruction, forcing the AVX2 target now exercises `Unsigned`, so `Pairs` on AVX2 is covered only on a machine without AVX-VNNI. NEON has the same property already. `QConvolveTarget` still reports the target alone, so a trace that prints it does not say which slot ran.

@@ -1,8 +1,9 @@
 // Quantised row functions of the network engine. Every result is integer
 // arithmetic or a single correctly rounded float operation, so each target
 // writes the same bytes; only how the multiply-accumulates are grouped
-// differs: byte dot products where the CPU has them (AVX-512 VNNI), 16-bit
-// pairwise products on the other x86 targets, 32-bit products elsewhere.
+// differs: byte dot products where the CPU has them (AVX-512 VNNI, AVX-VNNI,
+// the Arm dot products), otherwise 16-bit pairwise products on the x86
+// targets from SSE4 up and 32-bit products elsewhere.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/model/engine_qrows.cc"
 // The dot-product target is opt-in in this Highway; only this file needs it.
@@ -23,11 +24,28 @@
 #include <sys/auxv.h>
 #endif
 
+#if HWY_ARCH_X86 && defined(__GNUC__) && !defined(VORLITH_QROWS_CPUID)
+#define VORLITH_QROWS_CPUID
+#include <cpuid.h>
+#endif
+
+// Targets where only some CPUs have a byte dot product, so that QConvolve
+// asks the CPU before it runs one. A compiler that ships the AVX-VNNI header
+// can also assemble the instruction.
+#if (HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_A64) || \
+    (defined(__GNUC__) &&                           \
+     (HWY_TARGET == HWY_AVX3 || (HWY_TARGET == HWY_AVX2 && __has_include(<avxvnniintrin.h>))))
+#define VORLITH_CHECKED_DOTS 1
+#endif
+
 HWY_BEFORE_NAMESPACE();
 // This Highway's dot-product target does not enable the VNNI instructions
 // its CPUs all have. On NEON the Armv8.2 dot product is enabled for the
 // whole target but only run when the CPU reports it; the other NEON code
-// here is intrinsics that do not change with it.
+// here is intrinsics that do not change with it. AVX2 and AVX3 get no such
+// attribute: their CPUs do not all have VNNI, and the compiler would be free
+// to use it outside the code that runs after the check. Inline assembly does
+// not need it.
 #if HWY_TARGET == HWY_AVX3_DL || (HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_A64)
 #if HWY_COMPILER_CLANG
 #if HWY_TARGET == HWY_AVX3_DL
@@ -98,7 +116,7 @@
 // and Hi prepare a loaded vector once for every output channel that reads
 // it, Dot adds one weight entry's products. Static functions only: scalable
 // vectors (SVE) cannot be members.
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3_DL || (HWY_ARCH_X86 && defined(VORLITH_CHECKED_DOTS))
 struct Unsigned {  // vpdpbusd: unsigned bytes times signed bytes
   static constexpr int64_t kSection = 0, kInts = 1;
   static constexpr bool kSigned = false;
@@ -106,13 +124,25 @@
   static HWY_INLINE VI Hi(VI a) { return a; }
   static HWY_INLINE VI Dot(VI acc, VI a, VI, const int32_t* w) {
     // GCC copies the accumulator around the intrinsic's tied operand on
-    // every step; the instruction itself, with the weight broadcast from
-    // memory, keeps it in place.
+    // every step; the instruction itself keeps it in place.
+#if HWY_TARGET == HWY_AVX2
+    // AVX-VNNI: the prefix keeps the assembler from choosing the AVX-512
+    // encoding. This one cannot broadcast from memory, so the weight takes a
+    // register.
+    __m256i r = acc.raw;
+    asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(r) : "x"(a.raw), "x"(_mm256_set1_epi32(w[0])));
+#else
+    // AVX-512 VNNI: the weight is broadcast from memory.
     __m512i r = acc.raw;
     asm("vpdpbusd %2%{1to16%}, %1, %0" : "+v"(r) : "v"(a.raw), "m"(w[0]));
+#endif
     return VI{r};
   }
 };
+#endif
+
+// Dots is what every CPU of the target can run.
+#if HWY_TARGET == HWY_AVX3_DL
 using Dots = Unsigned;
 #elif HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
 struct Pairs {  // even and odd bytes as 16-bit lanes; vpmaddwd sums each pair exactly
@@ -273,14 +303,38 @@
   }
 }
 
-#if HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_A64
-void QConvolveSigned(const QConvRow& a) { QConvolveAny<Signed>(a); }
+#ifdef VORLITH_CHECKED_DOTS
+// Whether this CPU has the dot product that QConvolveBytes runs. That the
+// system saves the vector registers is settled by the target dispatch.
+bool CpuHasByteDots() {
+#if HWY_TARGET == HWY_NEON
+  return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
+#else
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+#if HWY_TARGET == HWY_AVX3
+  return (ecx & (1u << 11)) != 0;  // AVX-512 VNNI
+#else
+  if (eax < 1) return false;  // eax: the highest sub-leaf of leaf 7
+  if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (eax & (1u << 4)) != 0;  // AVX-VNNI
+#endif
+#endif
+}
+
+void QConvolveBytes(const QConvRow& a) {
+#if HWY_TARGET == HWY_NEON
+  QConvolveAny<Signed>(a);
+#else
+  QConvolveAny<Unsigned>(a);
+#endif
+}
 #endif
 
 void QConvolve(const QConvRow& a) {
-#if HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_A64
-  static const bool dot = (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
-  if (dot) return QConvolveSigned(a);
+#if defined(VORLITH_CHECKED_DOTS)
+  static const bool dot = CpuHasByteDots();
+  if (dot) return QConvolveBytes(a);
   QConvolveAny<Dots>(a);
 #elif defined(VORLITH_SIGNED_DOTS)
   QConvolveAny<Signed>(a);
@@ -289,6 +343,7 @@
 #endif
 }
 #undef VORLITH_SIGNED_DOTS
+#undef VORLITH_CHECKED_DOTS
 
 int64_t QConvolveTarget() { return HWY_TARGET; }
 
